The SIGQUIT watch test accepts a watch that is still running at the deadline, or one killed by a different signal, as if SIGQUIT had ended it. It should pass only when SIGQUIT itself ended the watch, because the read that follows relies on that.

After sending SIGQUIT, the test expects `watch->waitExit(milliseconds(5000))` to equal `std::nullopt` and labels that "ended by the signal". However, `waitExit` documents nullopt for two outcomes: the program died by a signal, or it is still running at the deadline. It also does not say which signal was responsible. The assertion is therefore weaker than its label, and the test rests on the watch being ended by the default action of SIGQUIT, past every destructor.

Take a watch that crashes with SIGSEGV while shutting down. Under the present lines, `waitExit` gives nullopt, the check passes, and `ExpectReadWorks` probably passes too. With the new lines, `si_status` is 11 where SIGQUIT, 3 on Linux, is expected, so the test fails. A watch that ignores SIGQUIT also yields nullopt today, after 5000 ms, and the read that follows would probably fail with a misleading complaint about the port. With the new lines, the test stops at the wait and says that the watch is still running.

Timing `waitExit` would separate a running watch from a dead one, but it would not identify the signal. Calling `waitpid` in the test would identify it, but would also reap the child behind the back of `ChildProcess`, which reaps its own children. I use `waitid` with `WNOWAIT`, which reports how the child ended and leaves it waitable, so the existing `waitExit` check stays and still does the reaping. `WNOHANG` inside `WaitUntil`, which the test support code already offers, keeps the 5000 ms bound.

Two details matter. With `WNOHANG`, `waitid` also returns 0 when the child has not ended, so the condition must compare `si_pid` with the watch's PID, starting from a cleared structure on each poll. Also, `si_status` holds an exit status after a normal exit, so a watch that exits with status 3 would look like SIGQUIT unless `si_code` is checked as well. Both `CLD_KILLED` and `CLD_DUMPED` must be accepted, because SIGQUIT dumps core by default where the system's limits allow it. The only other need is the `sys/wait.h` header.

@@ -3,6 +3,7 @@
 // not write. Each program here runs as nobody, with the pseudo-terminal and the ports
 // directory handed to that user as a dialout member would have them.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -95,6 +96,21 @@
     const auto watch = StartCtl({"watch", "--interval", "0.2"});
     ASSERT_TRUE(watch->line(milliseconds(5000))) << watch->err();
     watch->signal(SIGQUIT);
+    // waitExit gives nullopt for a program still running, too, and for any signal. How the
+    // watch ended is looked at first, and left in place for waitExit to reap.
+    siginfo_t ending{};
+    ASSERT_TRUE(loadsim::test::WaitUntil(
+        [&] {
+            ending = {};
+            return ::waitid(P_PID, static_cast<id_t>(watch->id()), &ending,
+                            WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   ending.si_pid == watch->id();
+        },
+        milliseconds(5000)))
+        << "the watch is still running after SIGQUIT";
+    EXPECT_TRUE(ending.si_code == CLD_KILLED || ending.si_code == CLD_DUMPED)
+        << "exited by itself with status " << ending.si_status;
+    EXPECT_EQ(ending.si_status, SIGQUIT);
     EXPECT_EQ(watch->waitExit(milliseconds(5000)), std::nullopt) << "ended by the signal";
     ExpectReadWorks("a watch ended by SIGQUIT");
 }
